The split wire tests build their malformed requests in the B-tree form only. The readers for bitmap, index-organised, full-text and R-tree splits could therefore accept a bad body unnoticed, and no R-tree request is written at all.

Cover all five families. Check the call codes, read both requests back field by field, including at the limits of split version, copies and key columns, and refuse bodies that are out of range, too long or cut at any byte. Refuse cut B-tree and index-organised answers too, and check the key column count of a build head.

The refusal test is where the gap is clearest. Its `master` and `copy` lambdas both write with `LetFamily::btree`, and `to_master`, `to_copy` and `answer` all read with `LetFamily::btree`. The readers take the family as an argument, and `clu_split_calls.h` documents several different forms behind that argument. A reader branch for another family could skip a range check or the check for the end of the body, and this table would still pass.

The positive side is thin in the same way. For the families without key columns, the master request is compared only in its full-text form, as the first 32 bytes of the B-tree body. An R-tree request should have the same bytes, and a bitmap request should equal the whole B-tree body, but neither is stated. The bitmap copy request has its bytes compared with the B-tree form. That says what the writer does, but not whether the reader looks for the character set at the end.

There is also a subtle weakness in the base request of the `copy` lambda. It uses character set 0, while the two copy requests in the form tests use 33. If the reader refused character set 0, then the free record, the repeated record and local store 0 would all be refused for the wrong reason, and the table could not tell. I do not know that 0 is refused, but a refusal case should start from a request that another test reads back successfully. So I introduce `ask89()` with character set 33 and use it in the form tests and the refusal cases alike.

I considered adding a second refusal test for the remaining families next to the present one. That would copy most of the table, and the two lists would drift apart the next time a limit changes. Turning the body of the test into a function of the family keeps one table. The test itself becomes a loop over `FAMILIES`, and each failure carries the family number through `SCOPED_TRACE`. A parameterised suite would also work, but it needs a fixture class and changes the test names, which is more machinery than five calls of a function deserve.

Not every case makes sense in every family. Full-text and R-tree requests send no key columns, and their copy requests send no character set either. With 33 types in the struct, their writer should produce a perfectly good body, so expecting a refusal there would be wrong. I mark those cases with a `keys` member that defaults to false, and the loop skips them when `has_keys(f)` is false. The default means that only the five affected rows need the extra value.

One of these rows needs care before the table is even built. `wrong_block[36] = 3` writes at offset 36, which is inside the 40-byte B-tree body. A full-text or R-tree master request is 32 bytes long, so the same statement would write past the vector. The assignment therefore has to sit behind `has_keys(f)`, not just the case that uses its result.

For the cut bodies I go further than the existing case, which takes the first 30 bytes of `good` and so ends inside the copy count. Take a cut at 37 bytes in the B-tree form: it ends after the first byte of the key block's length. Today no case covers it; with the new lines it must give `ERR_RFC_ARG`. The helper `expect_cuts_refused` tries each proper prefix, starting with the empty body. This follows from the `BodyReader` contract, which raises 1138 whenever a read would pass the end of the run. I keep the case at 30 bytes, since it costs nothing and names the field it cuts.

A spare byte is the opposite error. The present table checks it only for the master request. I add `longer_copy`, because a copy request has its own last field: the character set for bitmap, the second record for full-text and R-tree, and the type block for the others. A reader that forgot to check the end in just one of these forms would be caught by that case.

Refusals alone would also be satisfied by a reader that refuses too much. The new master test therefore reads requests back with split versions 0 and 15, copies 1 and 3, and 1 and 32 key columns. For example, version 16 is refused in the B-tree form today, while version 0 is not exercised by the lines I am replacing; afterwards version 0 must come back as 0 in all five families. Copy requests go through 1 and `SPLIT_KEY_MAX` key columns in the same way.

The two helpers `master_comes_back` and `copy_comes_back` compare each field that the family sends. For full-text and R-tree they expect an empty type list, which is what the struct comments promise. The character set is compared only for the families that send it. The records are compared as 72 raw bytes, as the form tests do, so a swap of the first and second record shows up.

The call codes deserve a small table of their own. The code decides which form the serving node expects, so a wrong code for one family would send a sound body to the wrong handler. The expected numbers are literals taken from the protocol description, not the enum names. A renumbering of the enum would then fail the test, as it should for a number on the wire.

The answers do not belong in a function that runs once per family, so I move the wrong length word into a separate test and extend it to the index-organised form. In the B-tree answer, setting `ans[0]` to 9 makes the length word disagree with an 8-byte descriptor. In the index-organised answer the same byte is the block length, which then claims one byte more than the body holds. Both must be refused, and so must each cut of either answer. I leave the other families' answers out, because I would have to assume the layout of their descriptors to build a valid one.

The build stream gets one related check. After `get_build_head` the present lines compare `h.store` and `h.log`, but not `h.n`. A reader that dropped or misread the key column count would pass. I compare it with 2 for the families that send it, and leave the full-text and R-tree heads alone because they carry no such count.

Two things remain to be verified by running the suite. I assume the readers apply the same checks on the global store, the records and the local store in each family; the header says that a body without exactly these fields in range is refused, so this is probably so. The cuts also raise close to a thousand errors, and `qv_raise` logs each of them to ERROR.LOG. That should be acceptable for a test of this size, but the running time is worth a look.

@@ -1,9 +1,10 @@
 // Byte forms of the tablet split calls, written and read back: the split
 // request to the group master (86) and the copy request to the old tablet's
-// node (89) field by field at their offsets, the copy's answer with and
-// without a descriptor, and the refusal of bodies that do not hold exactly
-// their fields in range. The tablet build stream: its heads per family,
-// entry frames read back, and the refusal of heads and entries out of range.
+// node (89) field by field at their offsets, the other families' requests
+// against these two, the copy's answer with and without a descriptor, and
+// the refusal, family by family, of requests that do not hold exactly their
+// fields in range. The tablet build stream: its heads per family, entry
+// frames read back, and the refusal of heads and entries out of range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,54 @@
 // global stores), so swapped fields would show up at their offsets. Version 15 is the highest that
 // passes: the refusal test gets 16 rejected.
 SysSplitAsk ask86() { return SysSplitAsk{7, 50, 3, 2, 400, 401, 15, 1, {5, 9}}; }
+// The same for the copy request; its two records differ in number and local store.
+SplitLetAsk ask89() { return SplitLetAsk{33, 812, half(401, 2, 90), half(402, 2, 91), {5}}; }
+
+constexpr LetFamily FAMILIES[] = {LetFamily::btree, LetFamily::bitmap, LetFamily::iot, LetFamily::fulltext,
+                                  LetFamily::rtree};
+// Full-text and R-tree requests send no key columns, and their copy requests no character set.
+bool has_keys(LetFamily f) { return f != LetFamily::fulltext && f != LetFamily::rtree; }
+
+Bytes master_body(LetFamily f, const SysSplitAsk& a) {
+  return body_of([&](BodyWriter& w) { put_sys_split(w, f, a); });
+}
+Bytes copy_body(LetFamily f, const SplitLetAsk& a) {
+  return body_of([&](BodyWriter& w) { put_split_let(w, f, a); });
+}
+
+// Write a request, read it back and compare each field that the family sends.
+void master_comes_back(LetFamily f, const SysSplitAsk& a) {
+  SCOPED_TRACE(static_cast<int>(f));
+  Bytes b = master_body(f, a);
+  BodyReader in(b.data(), b.size());
+  SysSplitAsk got = get_sys_split(in, f);
+  EXPECT_EQ(got.db, a.db);
+  EXPECT_EQ(got.table, a.table);
+  EXPECT_EQ(got.index, a.index);
+  EXPECT_EQ(got.parti, a.parti);
+  EXPECT_EQ(got.head, a.head);
+  EXPECT_EQ(got.gsto, a.gsto);
+  EXPECT_EQ(got.version, a.version);
+  EXPECT_EQ(got.copies, a.copies);
+  EXPECT_EQ(got.types, has_keys(f) ? a.types : Bytes{});
+}
+void copy_comes_back(LetFamily f, const SplitLetAsk& a) {
+  SCOPED_TRACE(static_cast<int>(f));
+  Bytes b = copy_body(f, a);
+  BodyReader in(b.data(), b.size());
+  SplitLetAsk got = get_split_let(in, f);
+  EXPECT_EQ(got.store, a.store);
+  EXPECT_EQ(memcmp(&got.first, &a.first, 72), 0);
+  EXPECT_EQ(memcmp(&got.second, &a.second, 72), 0);
+  EXPECT_EQ(got.types, has_keys(f) ? a.types : Bytes{});
+  if (has_keys(f)) EXPECT_EQ(got.cs_id, a.cs_id);
+}
+
+// A good body cut after any number of its bytes, none included, must be refused.
+void expect_cuts_refused(const Bytes& b, const std::function<void(BodyReader&)>& read) {
+  for (size_t n = 0; n < b.size(); n++)
+    EXPECT_EQ(refusal(Bytes(b.begin(), b.begin() + n), read), ERR_RFC_ARG) << "cut after " << n << " bytes";
+}
 
 TEST(SplitWire, MasterRequestHoldsItsFieldsAtTheirOffsets) {
   Bytes b = body_of([](BodyWriter& w) { put_sys_split(w, LetFamily::btree, ask86()); });
@@ -89,10 +138,42 @@
   // These two families carry no key description, so the body is the first 32 bytes of the B-tree
   // form, without the column count and the type block.
   EXPECT_EQ(ft, Bytes(b.begin(), b.begin() + 32));
+  EXPECT_EQ(master_body(LetFamily::rtree, ask86()), ft);
+  EXPECT_EQ(master_body(LetFamily::bitmap, ask86()), b);
+}
+
+// The code tells the serving node which form to read, so the numbers are spelled out here.
+TEST(SplitWire, EachFamilyHasItsOwnPairOfCodes) {
+  struct Case {
+    LetFamily family;
+    int16_t master, copy;
+  } cases[] = {{LetFamily::btree, 86, 89},
+               {LetFamily::bitmap, 92, 95},
+               {LetFamily::iot, 83, 85},
+               {LetFamily::fulltext, 103, 106},
+               {LetFamily::rtree, 98, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys_split_code(c.family), c.master);
+    EXPECT_EQ(split_let_code(c.family), c.copy);
+  }
+}
+
+// The accepted side of the limits whose other side the refusal test holds.
+TEST(SplitWire, MasterRequestsComeBackAtTheirLimits) {
+  for (LetFamily f : FAMILIES)
+    for (uint32_t version : {0u, 15u})
+      for (int32_t copies : {1, 3})
+        for (int keys : {1, SPLIT_KEY_MAX}) {
+          SysSplitAsk a = ask86();
+          a.version = version;
+          a.copies = copies;
+          a.types.assign(keys, 5);
+          master_comes_back(f, a);
+        }
 }
 
 TEST(SplitWire, CopyRequestCarriesBareRecordsAndItsAnswerItsLengthFirst) {
-  SplitLetAsk a{33, 812, half(401, 2, 90), half(402, 2, 91), {5}};
+  SplitLetAsk a = ask89();
   Bytes b = body_of([&](BodyWriter& w) { put_split_let(w, LetFamily::btree, a); });
   // 4 for the character set, 4 for the old local store, two records of 72, 4 for the column count,
   // 2 for the block length and 1 type byte: 159.
@@ -119,6 +200,16 @@
   // the same bytes, so the character set is the one field that moves.
   EXPECT_EQ(Bytes(bmp.begin(), bmp.end() - 4), Bytes(b.begin() + 4, b.end()));
   EXPECT_EQ(at<int32_t>(bmp, bmp.size() - 4), 33);
+
+  // Without key columns the store and the two records are all there is: 4 + 72 + 72 bytes, which
+  // the B-tree form holds from offset 4 up to 152.
+  EXPECT_EQ(copy_body(LetFamily::fulltext, a), Bytes(b.begin() + 4, b.begin() + 152));
+  EXPECT_EQ(copy_body(LetFamily::rtree, a), Bytes(b.begin() + 4, b.begin() + 152));
+  for (LetFamily f : FAMILIES)
+    for (int keys : {1, SPLIT_KEY_MAX}) {
+      a.types.assign(keys, 5);
+      copy_comes_back(f, a);
+    }
 
   // The answer: i32 length, then the descriptor as a block; 0 alone for none.
   const uint8_t minus_inf[8] = {146, 1, 0, 0, 8, 0, 0, 0};
@@ -154,7 +245,7 @@
   EXPECT_EQ(b83, b86);
   BodyReader in83(b83.data(), b83.size());
   EXPECT_EQ(get_sys_split(in83, LetFamily::iot).types, (std::vector<uint8_t>{5, 9}));
-  SplitLetAsk a{33, 812, half(401, 2, 90), half(402, 2, 91), {5}};
+  SplitLetAsk a = ask89();
   Bytes b89 = body_of([&](BodyWriter& w) { put_split_let(w, LetFamily::btree, a); });
   Bytes b85 = body_of([&](BodyWriter& w) { put_split_let(w, LetFamily::iot, a); });
   EXPECT_EQ(b85, b89);
@@ -178,33 +269,34 @@
   }
 }
 
-TEST(SplitWire, BodiesOutOfShapeAreRefused) {
-  // Applies one change to the request that the first test reads back without error, so a refusal
-  // comes from that change. This relies on the writer putting out-of-range values on the wire
-  // unchecked; the checks under test are the reader's.
-  auto master = [](const std::function<void(SysSplitAsk&)>& change) {
+// Both requests of one family, each time with a single thing wrong.
+void expect_misfits_refused(LetFamily f) {
+  SCOPED_TRACE(static_cast<int>(f));
+  // Applies one change to a request of the kind the tests above read back without error, so a
+  // refusal comes from that change. This relies on the writer putting out-of-range values on the
+  // wire unchecked; the checks under test are the reader's.
+  auto master = [f](const std::function<void(SysSplitAsk&)>& change) {
     SysSplitAsk a = ask86();
     change(a);
-    return body_of([&](BodyWriter& w) { put_sys_split(w, LetFamily::btree, a); });
-  };
-  auto copy = [](const std::function<void(SplitLetAsk&)>& change) {
-    SplitLetAsk a{0, 812, half(401, 2, 90), half(402, 2, 91), {5}};
+    return master_body(f, a);
+  };
+  auto copy = [f](const std::function<void(SplitLetAsk&)>& change) {
+    SplitLetAsk a = ask89();
     change(a);
-    return body_of([&](BodyWriter& w) { put_split_let(w, LetFamily::btree, a); });
+    return copy_body(f, a);
   };
   Bytes good = master([](SysSplitAsk&) {});
+  Bytes good_copy = copy([](SplitLetAsk&) {});
   Bytes wrong_block = good;
-  wrong_block[36] = 3;  // the description block claims more than the key columns
-  Bytes longer = good;
+  // The description block claims more than the key columns; a body without one ends before byte 36.
+  if (has_keys(f)) wrong_block[36] = 3;
+  Bytes longer = good, longer_copy = good_copy;
   // One spare byte behind a complete body must be enough for a refusal, since a reader that stops
   // after its last field would miss it.
   longer.push_back(0);
-  const uint8_t desc_len_off[8] = {146, 1, 0, 0, 8, 0, 0, 0};
-  Bytes ans = body_of([&](BodyWriter& w) { put_split_answer(w, LetFamily::btree, desc_len_off); });
-  ans[0] = 9;  // the length word disagrees with the descriptor
-  auto to_master = [](BodyReader& in) { get_sys_split(in, LetFamily::btree); };
-  auto to_copy = [](BodyReader& in) { get_split_let(in, LetFamily::btree); };
-  auto answer = [](BodyReader& in) { mc_free(get_split_answer(in, LetFamily::btree)); };
+  longer_copy.push_back(0);
+  auto to_master = [f](BodyReader& in) { get_sys_split(in, f); };
+  auto to_copy = [f](BodyReader& in) { get_split_let(in, f); };
   // The body cut at 30 bytes ends in the middle of the copy count, which occupies bytes 28 to 31.
   // The cases with a changed field keep a well-formed length, so there the value itself must be
   // rejected.
@@ -212,10 +304,11 @@
     const char* what;
     Bytes body;
     std::function<void(BodyReader&)> read;
+    bool keys = false;  // about a field that only the families with key columns send
   } cases[] = {
-      {"33 key columns", master([](SysSplitAsk& a) { a.types.assign(33, 1); }), to_master},
-      {"no key column", master([](SysSplitAsk& a) { a.types.clear(); }), to_master},
-      {"a key block of another length", wrong_block, to_master},
+      {"33 key columns", master([](SysSplitAsk& a) { a.types.assign(33, 1); }), to_master, true},
+      {"no key column", master([](SysSplitAsk& a) { a.types.clear(); }), to_master, true},
+      {"a key block of another length", wrong_block, to_master, true},
       {"a byte after the body", longer, to_master},
       {"cut short", Bytes(good.begin(), good.begin() + 30), to_master},
       {"split version 16", master([](SysSplitAsk& a) { a.version = 16; }), to_master},
@@ -224,12 +317,35 @@
       {"global store 0", master([](SysSplitAsk& a) { a.gsto = 0; }), to_master},
       {"a free record", copy([](SplitLetAsk& a) { a.second.store_sta = 0; }), to_copy},
       {"the same record twice", copy([](SplitLetAsk& a) { a.second.gsto_no = a.first.gsto_no; }), to_copy},
-      {"a character set out of range", copy([](SplitLetAsk& a) { a.cs_id = 100000; }), to_copy},
+      {"a character set out of range", copy([](SplitLetAsk& a) { a.cs_id = 100000; }), to_copy, true},
       {"local store 0", copy([](SplitLetAsk& a) { a.store = 0; }), to_copy},
-      {"a copy request of 33 key columns", copy([](SplitLetAsk& a) { a.types.assign(33, 1); }), to_copy},
-      {"an answer whose length word is wrong", ans, answer},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.body, c.read), ERR_RFC_ARG) << c.what;
+      {"a copy request of 33 key columns", copy([](SplitLetAsk& a) { a.types.assign(33, 1); }), to_copy, true},
+      {"a byte after a copy request", longer_copy, to_copy},
+  };
+  for (const Case& c : cases) {
+    if (c.keys && !has_keys(f)) continue;
+    EXPECT_EQ(refusal(c.body, c.read), ERR_RFC_ARG) << c.what;
+  }
+  expect_cuts_refused(good, to_master);
+  expect_cuts_refused(good_copy, to_copy);
+}
+
+TEST(SplitWire, BodiesOutOfShapeAreRefused) {
+  for (LetFamily f : FAMILIES) expect_misfits_refused(f);
+}
+
+TEST(SplitWire, AnswersOutOfShapeAreRefused) {
+  const uint8_t desc[8] = {146, 1, 0, 0, 8, 0, 0, 0};
+  for (LetFamily f : {LetFamily::btree, LetFamily::iot}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    auto answer = [f](BodyReader& in) { mc_free(get_split_answer(in, f)); };
+    Bytes ans = body_of([&](BodyWriter& w) { put_split_answer(w, f, desc); });
+    expect_cuts_refused(ans, answer);
+    // For the B-tree the length word now disagrees with the descriptor; the index-organised form
+    // starts with the block length, which now claims a byte more than the body holds.
+    ans[0] = 9;
+    EXPECT_EQ(refusal(ans, answer), ERR_RFC_ARG) << "an answer whose first length is wrong";
+  }
 }
 
 // Reads a byte buffer as the builder reads its pipe; a read past the end
@@ -298,6 +414,7 @@
     WireRead read = buf_read(stream, pos);
     BuildHead h = get_build_head(read, c.family);
     EXPECT_EQ(h.store, 0x01020304u);
+    if (has_keys(c.family)) EXPECT_EQ(h.n, 2) << "key columns";
     EXPECT_EQ(h.log, 1);
     int rows = 0, len = 0;
     // A null return marks the end of the stream; any other entry is a fresh allocation to be freed
